The status panel's tests leave two documented fallbacks unchecked. One is a reason on the right that is too long and contains no path, which should keep its beginning and lose its end. The other is a panel drawn without an icon, which should leave the icon's place empty and the texts where they are. Please cover both, so that a regression there is noticed.

The checks at the end of the fitting test concern a right text that names a library by its path: they accept `/Kalkora.so` or the ellipsis directly before `Kalkora.so`. The checks at the end of the drawing test look at the columns that the text occupies in a panel that was also given an icon. `FitStatusTexts` and `DrawStatusPanel` promise more than that. A right text that does not fit first has the folders of a path in it shortened, and only then is it cut at its end. A null icon means that none is drawn. Neither fallback is pinned down at these two places, although a panel without a verdict probably takes the second one whenever no anchor is current.

For the first case I build a text from `failure`, 400 letters x and the marker " END". It contains no slash, so there are no folders to shorten. The panel is 700 pixels wide, so `width - 48 - 5` allows 647 pixels. I first assert that the text is wider than this, because otherwise the case would prove nothing about cutting. The result then has to fit into the 647 pixels, still start with `failure` and no longer contain "END". A text shortened in the middle would keep the marker, so the last check tells the two ways of shortening apart.

I do not require a particular ellipsis character for the cut text. The contract only says that the text is cut at its end, and the way the cut is marked may depend on the font. I also leave the file name on the left alone, because this case concerns the right text.

For the second case I reuse the image, fill it with blue again and draw the same two "WWWW" texts with an empty `QPixmap`. I could repeat the position bounds, but the set `text` already holds the columns from the drawing with the icon. Comparing the whole set is stricter: the right text must end in the same column as before, which is between 649 and 651, and nothing may appear in the icon's place from 664 onwards. For this drawing I count each pixel that is not blue. A leftover red or white icon pixel would therefore add its column and fail the comparison, whereas the collection for `text` ignores those colours on purpose. Black letters blended into blue give neither pure red nor pure white, so the two ways of counting should agree on the letters themselves.

Both cases fit into the existing tests, which already have the application object, the metrics and the image that they need. A separate test would have to set up another `QApplication` for a few checks. The painter needs a block of its own, so that it has finished before the pixels are read. The existing checks stay as they are, and the program itself does not have to change.

@@ -595,6 +595,15 @@
     EXPECT_TRUE(texts.Right.contains("/Kalkora.so") || texts.Right.contains("\u2026Kalkora.so"))
         << texts.Right.toStdString();
   }
+
+  // A reason without a path has no folders to give up: it keeps its beginning and loses its end.
+  // The marker at the end would survive a text shortened in its middle.
+  const QString endless = failure + QString(400, 'x') + " END";
+  ASSERT_GT(metrics.horizontalAdvance(endless), width - 48 - 5);
+  const app_ui::StatusTexts cut = app_ui::FitStatusTexts(metrics, width, "/tmp/a.prx", endless);
+  EXPECT_LE(metrics.horizontalAdvance(cut.Right), width - 48 - 5);
+  EXPECT_TRUE(cut.Right.startsWith(failure)) << cut.Right.toStdString();
+  EXPECT_FALSE(cut.Right.contains("END")) << cut.Right.toStdString();
 }
 
 TEST(StatusPanelTest, TextsAndIconTakeTheirPlaces) {
@@ -655,6 +664,22 @@
   EXPECT_LE(*text.begin(), 7);
   EXPECT_LT(*text.rbegin(), app_ui::StatusPanel::kWidth - 48);
   EXPECT_GE(*text.rbegin(), app_ui::StatusPanel::kWidth - 48 - 3);
+
+  // Without an icon its place stays plain background and the texts do not move. Every pixel that
+  // is not background counts here, so a remainder of an icon would add its columns.
+  panel.fill(Qt::blue);
+  {
+    QPainter painter(&panel);
+    painter.setPen(Qt::black);
+    app_ui::DrawStatusPanel(painter, panel.rect(), "WWWW", "WWWW", QPixmap());
+  }
+  std::set<int> painted;
+  for (int y = 0; y < panel.height(); ++y) {
+    for (int x = 0; x < panel.width(); ++x) {
+      if ((panel.pixel(x, y) & 0xFFFFFF) != 0x0000FF) painted.insert(x);
+    }
+  }
+  EXPECT_EQ(painted, text);
 }
 
 // The start page makes no tree view it does not show: the anchor tree's (with its filters and
